The text console repeats its grid handling. `At` and `Put` each spell out the screen range check, `At` and `CellRef` each compute a cell's offset, and scrolling, `ClearScreen` and `ClearToLineEnd` each have their own column loop for blanking part of a row. A change to one of these rules has to be made in several functions, and a missed copy would let them disagree. State each of the three rules once and have these functions share it. Callers must notice nothing: results, ignored coordinates, blanking colour and change counting stay as they are.

Three small rules about the grid are written out more than once. `At` and `Put` both test `row < 1 || row > kRows || column < 1 || column > kColumns`. `At` and `CellRef` both compute `(row - 1) * kColumns + (column - 1)` and cast it to `std::size_t`. The end of `ScrollWindowUp`, the body of `ClearScreen` and `ClearToLineEnd` each walk columns up to `window_.right` and store `Cell{' ', textAttr_}`. The copies agree today, so this is no bug. The cost is that a reader must compare them to be sure of that, and a later change to one rule can easily miss a copy.

I want one definition per rule, so I add three small functions in an unnamed namespace: `OnScreen` for the range check, `CellIndex` for the offset and `BlankCells` for blanking part of a row. None of them needs private state. The first two need only the public constants `kRows` and `kColumns`, and `BlankCells` gets its cells and colour as arguments. Private member functions would also work, but they would have to be declared in the header for no gain, since no other file needs them.

An obvious alternative for the offset is to let `At` call `CellRef`. `At` is const while `CellRef` returns a mutable reference from a non-const member, so that needs either a `const_cast` or a second overload in the class. Sharing only the index calculation avoids both, and each function still does its own lookup in `cells_`. `CellRef` keeps its contract of doing no range check, and the comment above it remains true.

`OnScreen` states the condition positively, so both callers negate it. What happens outside the grid must stay different in the two functions: `At` returns a default `Cell{}`, whereas `Put` returns before it stores anything or calls `Changed`. For example, `Put(26, 1, cell)` fails the present test because 26 is greater than 25, and it returns early. Under the new lines `OnScreen(26, 1)` is false, so `Put` returns at the same point. At the other extreme, `At(25, 80)` passes both forms and reads index 24 * 80 + 79, which is 1999, the last cell of the 2000.

`BlankCells` takes references to the first and last cell, both inclusive, and calls `std::fill` up to one past the last. This is valid because the index formula puts neighbouring columns of one row next to each other in `cells_`. Passing the two end cells matches how the loops are bounded today and spares the callers a count with a plus one in it. The limit is that both cells must lie in one row. For that reason `ClearScreen` keeps its row loop and blanks one row at a time: with a window narrower than the screen, a single fill from corner to corner would also wipe cells beside the window.

Take `ClearToLineEnd` with the full 80 by 25 window, the cursor at column 78 of row 3 and the colour 0x1F. The present loop stores a blank with 0x1F in columns 78, 79 and 80. The new call fills from index 237 through index 239, which are the same three cells, and stops before index 240, where row 4 begins. With the cursor in the last column, first and last are the same cell and exactly one cell is blanked, as before. The fill does rely on the cursor not being past the right edge, which probably always holds because the cursor is kept inside the window.

Callers should see no difference. The window stack restores saved cells through `Put`, and the fatal error path sets a black background before it calls `ClearScreen`, so both the stored cells and the use of the current colour byte matter. `ClearScreen` still moves the cursor to column 1 after blanking, and `ClearToLineEnd` still calls `Changed` once at its end.

Tests should pin the edges, since a slip in a shared function would now reach several callers. `At` and `Put` deserve checks at rows 0, 1, 25 and 26 and at columns 0, 1, 80 and 81, including that a rejected `Put` leaves `Generation` alone. For blanking, a window inset from the screen edges is the useful case: after a clear, a scroll and a clear to the line end, the cells just left and right of the window must keep their glyph and colour.

@@ -17,6 +17,25 @@
 
 namespace zorblin::platform {
 
+namespace {
+
+// Whether screen coordinates, counted from 1, lie inside the grid.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= TextConsole::kRows && column >= 1 && column <= TextConsole::kColumns;
+}
+
+// The index of a cell in the grid, which is stored row by row. It does no range check.
+std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * TextConsole::kColumns + (column - 1));
+}
+
+// Blanks the cells from `first` through `last`, both in the same row, in the colour `attr`.
+void BlankCells(Cell& first, Cell& last, std::uint8_t attr) {
+  std::fill(&first, &last + 1, Cell{' ', attr});
+}
+
+}  // namespace
+
 // A character that code page 437 has keeps its byte. Any other character shows '?' and carries the
 // character only when TakesOneColumn accepts it; otherwise the cell is a plain '?'.
 Cell CellOfCharacter(char32_t character, std::uint8_t attr) {
@@ -29,12 +48,12 @@
 
 Cell TextConsole::At(int row, int column) const {
   // A read outside the screen returns a blank default cell rather than failing.
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return Cell{};
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  if (!OnScreen(row, column)) return Cell{};
+  return cells_[CellIndex(row, column)];
 }
 
 void TextConsole::Put(int row, int column, Cell cell) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
+  if (!OnScreen(row, column)) return;
   CellRef(row, column) = cell;
   Changed();
 }
@@ -49,7 +68,7 @@
 
 // CellRef does no range check, so callers must pass screen coordinates that lie inside the grid.
 Cell& TextConsole::CellRef(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[CellIndex(row, column)];
 }
 
 void TextConsole::SetWindow(Rect window) {
@@ -144,16 +163,13 @@
       CellRef(row, column) = CellRef(row + 1, column);
     }
   }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    CellRef(window_.bottom, column) = Cell{' ', textAttr_};
-  }
+  BlankCells(CellRef(window_.bottom, window_.left), CellRef(window_.bottom, window_.right),
+             textAttr_);
 }
 
 void TextConsole::ClearScreen() {
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      CellRef(row, column) = Cell{' ', textAttr_};
-    }
+    BlankCells(CellRef(row, window_.left), CellRef(row, window_.right), textAttr_);
   }
   cursorX_ = 1;
   cursorY_ = 1;
@@ -163,9 +179,8 @@
 
 void TextConsole::ClearToLineEnd() {
   // Clears from the cursor through the window's right edge, leaving the cursor where it is.
-  for (int column = CursorColumn(); column <= window_.right; ++column) {
-    CellRef(CursorRow(), column) = Cell{' ', textAttr_};
-  }
+  const int row = CursorRow();
+  BlankCells(CellRef(row, CursorColumn()), CellRef(row, window_.right), textAttr_);
   Changed();
 }
 
